A stream of very short frames is received slowly. One receive covers only as many frames as it has pieces for, so with one-byte payloads it asks for a few hundred bytes, however much is waiting and however empty the ring is. Such a stream should arrive in far fewer calls when the ring has room. Payload order, length checks and results must stay as they are. The added bytes must not force the ring to grow or carry a call past the pass limit. The between callback may run less often, since it follows each receive.

A receive is described by a `Plan`, an array of at most `kMostPieces` pieces, which is 128. `MakePlan` alternates header pieces and payload pieces, guessing that the coming frames have the length of the last one. It stops when the payload no longer fits, when the budget is nearly gone, or when `p.count` reaches `kMostPieces`. For long frames the ring's free space normally ends the plan. For short frames the piece count does, and that limit has nothing to do with how many bytes are waiting.

Take a ring with 65536 bytes free, no frame in progress and a last length of 1. The present plan is 64 headers and 64 payloads, which is 64 times 5, or 320 bytes. If the connection holds 2000 such frames, that is 10000 bytes, and `ReceiveFrames` needs 32 successful calls to `ReceivePieces` to take them. Each call brings at most 64 bytes of payload. On a socket each of those is probably a system call with a 128-entry vector, so the overhead far outweighs the data.

Raising `kMostPieces` is the obvious first idea, but it scales badly. Every extra frame costs two more descriptors, and a socket implementation may well have its own limit on the vector length. I would have to check that limit before going above 128, so I prefer to keep the total where it is. A better use of one descriptor is a plain buffer that takes whatever follows the frames already laid out.

The file already has what is needed to digest such a buffer. `Feed` takes bytes in order, puts headers into the receiver and pushes payload to the ring, and `Settle` relies on it whenever a frame turns out to have an unexpected length. So I reserve the last piece for a spill buffer inside `Plan`, and the frames get `kFramePieces`, which is 127. When those run out, `AddSpill` adds the buffer as the final piece. When the received bytes reach it, `Settle` hands them straight to `Feed`.

I also considered receiving everything into a buffer whenever the last length is small, without any plan. That needs a separate path in `ReceiveFrames` and a threshold for what counts as short. With the spill as part of the plan there is a single path, and the frames that fit the pieces still land in place. The condition is simply that the pieces ran out, which is the actual cause of the small calls.

The size of the spill needs some care. I let it fill the call up to `kSpillSize`, 16384 bytes in total, instead of always adding 16384 bytes on top. If the 127 pieces already ask for that much, `AddSpill` adds nothing. This way frames of a few hundred bytes or more keep going directly into the ring without an extra copy. The cost for them is one piece less than today when the piece count is what ends the plan, which is at most one payload out of 64.

The ring must not grow because of this. `AddSpill` therefore gets a limit that includes `r.capacity - r.count`, and it counts header bytes against that limit as well as payload. Counting the headers looks too strict when the guess is right, but when a long frame arrives instead, bytes from header pieces become payload too. With the whole call within the free space, even a call that is entirely payload fits without growth. If 400 bytes are free and the last length is 1, the pieces take 319 bytes and the spill takes 81.

The pass limit is the other bound. The socket code passes a receive ceiling to `ReceiveFrames`, so that a peer that keeps sending cannot hold the caller, and a larger call should not weaken that. `MakePlan` now receives `passLimit - moved`, and the spill never carries a call beyond it. With a limit of 1000, the first call in the one-byte example asks for 319 bytes in pieces and 681 in the spill. The pieces themselves are laid out without regard to the limit, as they are today, so a plan without a spill can still exceed it.

With 65536 bytes free and no limit, the new plan is 64 headers, 63 payloads and a spill of 16065 bytes. All 10000 waiting bytes can come in one call, provided the connection delivers them together. The first 319 bytes are settled in place, which leaves the receiver with a header read and one payload byte due. The spill then starts with that payload byte, and `Feed` continues from the receiver's state, so it does not matter where in a frame the pieces ended.

A wrong guess works as well. Suppose the last length was 1 and a frame of 2000 bytes arrives, 2004 bytes in all. The header and one payload byte fit, then the next header piece finds `st.frameRemaining` at 1999. `Settle` copies the remaining 1999 bytes into `rest`, 314 from the pieces and 1685 from the spill, and feeds them in order. That loop walks all later pieces, so it picks up the spill without any change. In `MakePlan` I only have to separate the two reasons for a short payload, because running out of pieces leads to the spill and running out of space does not.

Two side effects are worth knowing. `between` still runs after each receive that moved bytes, but there are fewer of those for short frames, so other events get in after somewhat larger steps. `Plan` also grows by 16 KB on the stack and stays alive while `between` runs. I consider that acceptable, though a callback that re-enters the receiver for other connections would pay it at each level.

A test should send a few thousand one-byte frames through a memory connection into a ring with plenty of room, then compare the ring's content and count the calls to `ReceivePieces`. It should also cover a long frame after short ones, empty frames, and a length with bit 31 set inside the spill, which must give `kFramesBadLength` with the earlier payload kept. Finally, a nearly full ring should keep its capacity during such a call, and a small pass limit should cap the bytes taken when a spill is in the plan.

@@ -12,7 +12,12 @@
 
 constexpr int64_t kGrowStep = int64_t(64) << 10;
 constexpr int64_t kLargestCall = INT_MAX / 2;
+// A receive has at most kMostPieces pieces. The last is kept for the spill,
+// a buffer for what comes after the frames the other pieces have room for;
+// it fills a call up to kSpillSize bytes in all.
 constexpr int kMostPieces = 128;
+constexpr int kFramePieces = kMostPieces - 1;
+constexpr int kSpillSize = 16 << 10;
 
 void ResetEnds(ByteRing& r) {
     if (r.readPos == r.capacity) r.readPos = 0;
@@ -21,17 +26,35 @@
 }
 
 // The pieces of one receive: payload pieces in the ring's free space, in
-// ring order from writePos, and 4-byte header pieces beside them.
+// ring order from writePos, and 4-byte header pieces beside them. Where
+// frames are so short that the pieces run out, the spill comes last.
 struct Plan {
     Piece pieces[kMostPieces];
     bool isHeader[kMostPieces];
     unsigned char headers[kMostPieces][4];
     int count = 0;
+    int spill = -1;  // index of the spill piece, -1: none
+    char spillData[kSpillSize];
 };
+
+// Ends the plan with the spill piece, so that the whole call asks for
+// kSpillSize bytes, or for `most` if that is less. Where the pieces before
+// it ask for that much already, the plan stays without one.
+void AddSpill(Plan& p, int64_t most) {
+    int64_t laid = 0;
+    for (int i = 0; i < p.count; ++i) laid += p.pieces[i].size;
+    int64_t size = std::min<int64_t>(kSpillSize, most) - laid;
+    if (size <= 0) return;
+    p.spill = p.count;
+    p.pieces[p.count] = Piece{p.spillData, int(size)};
+    p.isHeader[p.count++] = false;
+}
 
 // Lays out the next receive: the payload still due, the header after it,
 // then frames of the last length seen, as far as the ring's free space goes.
-void MakePlan(ByteRing& r, const FrameReceiver& st, Plan& p) {
+// If the pieces run out first, the spill takes what follows; it never brings
+// the call above the free space or `passLeft`, the bytes left to the pass.
+void MakePlan(ByteRing& r, const FrameReceiver& st, int64_t passLeft, Plan& p) {
     int64_t segStart[2] = {r.writePos, 0}, segLength[2] = {0, 0};
     int segments = 0;
     if (r.count < r.capacity) {
@@ -49,7 +72,7 @@
     // Adds payload pieces of up to `want` bytes; gives how many.
     auto payload = [&](int64_t want) {
         int64_t added = 0;
-        while (want > 0 && seg < segments && p.count < kMostPieces && budget > 0) {
+        while (want > 0 && seg < segments && p.count < kFramePieces && budget > 0) {
             int64_t avail = segLength[seg] - segUsed;
             if (avail == 0) {
                 ++seg;
@@ -69,8 +92,14 @@
     int64_t due = st.frameRemaining;
     bool first = true;
     for (;;) {
-        if (due > 0 && payload(due) < due) return;
-        if (p.count == kMostPieces || budget < 4) return;
+        bool whole = due == 0 || payload(due) == due;
+        if (p.count == kFramePieces) {
+            // Header bytes count against the free space too: if the guess is
+            // wrong they may be payload, and the ring should not grow for it.
+            AddSpill(p, std::min<int64_t>(r.capacity - r.count, passLeft));
+            return;
+        }
+        if (!whole || budget < 4) return;
         // The header still due goes straight to the receiver's own; later
         // ones to the plan's, to be checked against the guess.
         if (first) {
@@ -120,11 +149,14 @@
 
 // Takes the n bytes a receive by the plan brought. While each frame had the
 // length the plan expected they lie where they belong; from the first that
-// had not, the rest is copied out and fed again in order.
+// had not, the rest is copied out and fed again in order. The spill lies
+// outside the ring, so its bytes are fed from where they are.
 int Settle(ByteRing& r, FrameReceiver& st, const Plan& p, int64_t n) {
     for (int i = 0; i < p.count && n > 0; ++i) {
         const Piece& piece = p.pieces[i];
         int64_t got = std::min<int64_t>(n, piece.size);
+        // The spill is the last piece and may start anywhere in a frame.
+        if (i == p.spill) return Feed(r, st, piece.data, got);
         int64_t fits = got;
         if (!p.isHeader[i]) {
             fits = std::min(got, st.frameRemaining);
@@ -175,7 +207,7 @@
         if (r.count == r.capacity && due > 0 && ReserveByteRing(&r, std::min(due, kGrowStep)) != 0)
             return kFramesRingFailed;
         Plan plan;
-        MakePlan(r, st, plan);
+        MakePlan(r, st, passLimit - moved, plan);
         int n = c.ReceivePieces(plan.pieces, plan.count);
         if (n <= 0) return kFramesOk;
         int result = Settle(r, st, plan, n);
